Looking up a raw spelling that is already remembered goes through a general memcmp call even when the spelling is only a few bytes long, as most words with their punctuation are. This lookup is the hot path of the Unicode mode. Make confirming a short spelling cheaper. Results must stay the same for spellings of any length, and no byte outside the spelling may be read.

When a probe's tag and stored length both match, `find` confirms the spelling with `std::memcmp(entry + kHeader, raw, len)`. The value of `len` is known only at run time, so the compiler probably emits a real library call, which has to sort out the length and handle alignment before it compares anything. For a spelling seen before, that confirmation is needed to get an answer at all. The map exists so that repeated spellings skip normalisation, so this successful path is probably the one that runs most.

The typical key is a word with an accent or some punctuation, and that rarely exceeds 16 bytes. I therefore compare up to 16 bytes inline and leave longer spellings to `memcmp`, where the cost of the call is spread over more bytes. From 8 to 16 bytes, two 8-byte loads cover the spelling, one at its start and one ending at its last byte. From 4 to 7 bytes, two 4-byte loads do the same. For 1 to 3 bytes, checking the first, middle and last byte covers them all.

Masking one wide load would be shorter, but it would read past `raw`, which may well point at the end of the caller's text. A stored entry can likewise be the last one in its block. Overlapping loads avoid both problems because they stay within `len` bytes on each side. I load through `std::memcpy` with a fixed size, since neither pointer has any particular alignment; compilers normally turn that into a plain load. Only equality matters here, so byte order plays no part. Trusting the tag and length alone would be cheaper still, but it would be wrong, because different spellings can share a tag.

Take "ÉTÉ", which is 5 bytes in UTF-8. Today it goes to `memcmp` with a length of 5; with the new comparison, 4-byte loads at offsets 0 and 1 cover it. If the stored entry is "ÉTÊ" under the same tag, the first loads agree and the second ones differ in their last byte, so the answer is still "not the same". "Straße," is 8 bytes, so both 8-byte loads read the same bytes, which is harmless. An 11-byte spelling uses loads at offsets 0 and 3.

A length of zero would break the 1 to 3 byte case, but the stored length has to equal `len` before the comparison runs, and the map holds only spellings of 1 to 255 bytes. The helper states that requirement in its comment. A test should cover the lengths on either side of each boundary: 1, 2, 3, 4, 7, 8, 16 and 17. For each, it should add one spelling, find it, and then look up variants that differ in a single byte at each position while passing the same hash. Since the caller supplies the hash, such tag collisions are easy to force, and every variant must give 0.

@@ -15,6 +15,35 @@
 constexpr std::size_t kFirstBytes = std::size_t{16} << 10;
 // Offsets are 32 bits: the block stays below 4 GiB.
 constexpr std::size_t kMaxBytes = UINT32_MAX;
+
+// Whether the first and the last sizeof(Word) of the `len` bytes at `a` and `b` are the same. The
+// two loads overlap when `len` is below twice that size; it must not be below the size itself.
+template <typename Word>
+inline bool same_ends(const char *a, const char *b, std::size_t len) {
+    const std::size_t last = len - sizeof(Word);
+    Word a_first, a_last, b_first, b_last;
+    std::memcpy(&a_first, a, sizeof(Word));
+    std::memcpy(&b_first, b, sizeof(Word));
+    std::memcpy(&a_last, a + last, sizeof(Word));
+    std::memcpy(&b_last, b + last, sizeof(Word));
+    return a_first == b_first && a_last == b_last;
+}
+
+// Whether the `len` bytes (1 or more) at `a` and `b` are the same. Most spellings are short, so
+// up to 16 bytes are compared without a call, and no byte beyond `len` is read.
+inline bool same_bytes(const char *a, const char *b, std::size_t len) {
+    if (len > 16) {
+        return std::memcmp(a, b, len) == 0;
+    }
+    if (len >= 8) {
+        return same_ends<std::uint64_t>(a, b, len);
+    }
+    if (len >= 4) {
+        return same_ends<std::uint32_t>(a, b, len);
+    }
+    // First, middle and last are all there is of 1 to 3 bytes.
+    return a[0] == b[0] && a[len / 2] == b[len / 2] && a[len - 1] == b[len - 1];
+}
 
 }  // namespace
 
@@ -39,7 +68,7 @@
         // Different spellings can share a tag, so length and bytes decide. The cast matters where
         // char is signed: a length of 200 would read as -56.
         if (probe.tag == tag && static_cast<unsigned char>(entry[4]) == len &&
-            std::memcmp(entry + kHeader, raw, len) == 0) {
+            same_bytes(entry + kHeader, raw, len)) {
             std::uint32_t pos;
             std::memcpy(&pos, entry, sizeof pos);
             return pos + 1;
